The ordering walks the elimination levels by counting from 0 up to the highest mark the caller gave. A caller that marks its vertices with widely spaced values pays for every unused number in between, and a mark at the top of the int range takes the counting past what an int holds. Level marks should only express an order. Let callers pass non-negative marks of any size and spacing, with the work of the walk depending on how many distinct levels are in use. The resulting order and statistics must stay the same, and the caller's level array must not be changed.

In minimum_degree_order, once md_setup has succeeded, the code takes top from md_top_level and calls md_eliminate_level for each d from 0 to top, stopping short of top itself when dense vertices were set aside. The loop follows the numeric value of the marks and knows nothing about which of them occur. The header promises only that every vertex of a level is ordered before any vertex of a higher one, and it states no bound on the marks. A caller is therefore entitled to leave gaps, but gaps are what this loop handles badly.

Take three vertices with levels 0, 5 and 2000000000. As the code stands, top is 2000000000 and the loop makes 2000000001 calls, of which only three can find a vertex to eliminate. Each empty call probably also scans the vertices to collect its level, so the waste is likely a multiple of n. A mark of 2147483647 is worse, because ++d after the last step overflows a signed int. The dense vertices add a second overflow: the comment in the loop says that they sit one level above the top of the others, and no int lies above that mark.

I want to renumber the levels during set-up so that those in use become 0, 1, 2 and so on, in the same order. MdWork documents its level array as a private copy, and md_setup receives the caller's array as const, so the caller's marks are untouched. With the three marks above, the levels become 0, 1 and 2, top is 2, and the loop makes three calls. A new number is always below n, so the extra level for dense vertices is at most n and always fits.

The alternative is to leave the marks alone and have the loop search for the next higher mark after each level. That needs another scan of all vertices per level, and the level above the top would still overflow for the largest mark. Renumbering once deals with both problems in one place, and the loop itself can stay as it is.

The renumbering has two paths. When the highest mark is below n, a table indexed by the mark is enough, and the cost is linear in n. For four vertices with levels 0, 3, 3 and 1, the table gives 0, 1 and 2 to the marks 0, 1 and 3, so the levels become 0, 2, 2 and 1, and the loop takes three steps where it now takes four. Small marks like these are probably the common case, and I do not want them to pay for a sort. When the highest mark is n or more, such a table would not fit in n ints, so I sort a copy of the marks, drop the duplicates and look up each mark's position with std::lower_bound.

Both paths need n ints of scratch. The visited array is already allocated at that length, and the header describes it as scratch for the elimination, so I use it before the elimination starts and add no new way to run out of memory. The renumbering has to come before set_aside_dense, because that function places the dense vertices relative to the top level. It is skipped when level is null, since the header says that all levels are then 0. The table path assumes that no mark in the private copy is negative. The copy in md_setup should already guarantee that, and I will confirm it before relying on it.

The order should not change, because comparisons between levels come out the same after the renumbering. That rests on md_eliminate_level using its level argument only to select vertices, and on a call for an empty level leaving nothing behind that a later level needs. Both are probably so, but they still have to be checked in the elimination code.

A test should order one small graph twice, once with levels 0, 1 and 2 and once with 0, 5 and 2147483647 on the same vertices, and expect the same perm, nonzero count and operation count. A second case should use gapped marks that all lie below n, so that the table path is covered too. A third should combine the mark 2147483647 with a dense vertex on the top level, and each case should check that the level array comes back unchanged.

@@ -5,6 +5,9 @@
 // element it touches large and its rows would fill anyway; such vertices are
 // ordered last (the first found, by index, at n-1) and leave the quotient
 // graph before the elimination starts.
+//
+// The caller's level marks only give an order: the set-up renumbers the
+// levels in use without gaps, so marks may be of any size and spacing.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +52,35 @@
   }
   w.saved_start[w.n] = at;
   return true;
+}
+
+// Renumbers the levels in use 0, 1, 2, ... in the same order, so that the
+// run over them takes one step for each however far apart the marks lie, and
+// the level above the top (the dense vertices') always fits an int.  The
+// scratch array visited is free until the elimination starts.
+void close_level_gaps(MdWork &w) {
+  const int n = w.n;
+  const int top = md_top_level(w);
+  int *scratch = w.visited;
+  if (top < n) {
+    // scratch[l] becomes the new number of level l, -1 when l is not in use.
+    std::fill(scratch, scratch + n, -1);
+    for (int v = 0; v < n; ++v) scratch[w.level[v]] = 0;
+    int used = 0;
+    for (int l = 0; l <= top; ++l)
+      if (scratch[l] == 0) scratch[l] = used++;
+    for (int v = 0; v < n; ++v) w.level[v] = scratch[w.level[v]];
+    return;
+  }
+  // Marks too large for a table: the new number of a level is its place
+  // among the distinct marks in ascending order.
+  std::copy(w.level, w.level + n, scratch);
+  std::sort(scratch, scratch + n);
+  const int *end = std::unique(scratch, scratch + n);
+  for (int v = 0; v < n; ++v) {
+    const int *place = std::lower_bound<const int *>(scratch, end, w.level[v]);
+    w.level[v] = static_cast<int>(place - scratch);
+  }
 }
 
 void drop_list(MdWork &w, int v) {
@@ -121,6 +153,8 @@
   }
   std::fill(w.bucket_head, w.bucket_head + n + 1, -1);
   w.lowest = n;
+  // Before the dense vertices, which are placed relative to the top level.
+  if (level) close_level_gaps(w);
   return set_aside_dense(w);
 }
 
@@ -149,6 +183,8 @@
   const bool ready = md_setup(w, mode, n, degree, lists, level);
   bool ok = ready;
   if (ok) {
+    // The set-up numbered the levels in use from 0 without gaps, so the run
+    // takes one step for each of them.
     const int top = md_top_level(w);
     for (int d = 0; ok && d <= top; ++d) {
       // The dense vertices sit one level above the top of the others and
